The FTP erase tests check the return value and the recorded error of an erase, but not what the client hands to its error callback. If a failed erase stopped calling the callback, or a successful one called it, these tests would still pass, although a program that relies on the callback would mislead its user. The tests should pin down that a failed erase reports its reason, that a successful one reports nothing, that the same client can erase after an unreachable FTP server is replaced by a working one, and that a client without a callback still records the failure.

The client has two ways to tell its owner about a failure: the record behind GetError and the function given to SetErrorCallback. Its documented contract is that every operation records the last error, calls the error callback and returns its failure value. Of these three, the erase tests look at the return value and at the record only. PointAt sets the host, port, time-out and FTP server, but no callback, so the second half of that contract goes unchecked for an erase.

The cause is simply that the fixture has nowhere to keep the reported texts. I add a reports vector to it and let PointAt install a callback that appends to that vector. Since every test in this fixture already configures its client through PointAt, they all gain the recording without a change to their set-up. Installing a lambda in each test would also work, but it would repeat the same line everywhere, and a new test could easily forget it. The lambda captures the fixture, which is safe because each client is local to a test body and is destroyed before the fixture.

To look for a text I add a small Reported helper that answers whether any collected report contains a given part. I prefer this to comparing the whole vector, because the number of reports for one failed erase is not something these tests should fix. I do not compare a report with the recorded error character by character either. The callback probably receives the same text that is recorded, so searching for the stable parts of that text is enough.

Take the card that holds A.CSV, a directory called folder, and Z.CSV. The erase returns -5, and the present checks find "folder" in the recorded error. If the callback were never called, the present test would still pass. With the new checks, an empty reports vector makes Reported("folder") false and the test fails. When the callback does its work, reports holds a text with "An error occurred while erasing all files" and one with "folder", and the test passes.

For the unreachable FTP server I look for "An error occurred while connecting", which is the general part of the message. In the successful case, one check at the end of the test covers both erases, the one of the full card and the one of the empty card, because reports accumulates across calls on the same client. A stray report from either erase therefore leaves the vector non-empty. I print the collected texts when the check fails, so the reader sees what was reported.

A failure followed by a success on one client deserves its own test. With A.CSV and B.TDG on the card and a refusing port as the FTP server, the first erase must return -5, produce a report and leave A.CSV in place. I then clear reports, point the same client at the working server and erase again. The second call must return 1, empty the card and leave reports empty. This also pins down that the failed operation closes its own connection, as the automatic connection mode promises.

Once PointAt always installs a callback, no test would run an erase on a client without one, although that is how they all run today. I keep that situation covered with a test that calls SetErrorCallback(nullptr) after PointAt. The setter replaces an empty function with one that does nothing, so the erase against the refusing port must still return -5, reports must stay empty and the failed flag of the error record must be true.

One detail makes me careful about how the new checks read the error. The existing checks use a text member of the record, whereas ErrorRecord as I know it declares message. Whether the two agree still has to be checked separately, and I leave the existing checks as they are. The new checks do not depend on the answer, because they read the strings from the callback and, in one place, the failed member.

Nothing outside the tests has to change, and all existing checks stay. Only string and vector are needed as additional standard headers. The new tests use the same simulator arguments and the same refusing port as the existing ones, so they need no new peer. They also go through the same SetUp, which skips a test when the FTP server has no usable port.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Peers.h"
 #include "support/LinkPeers.h"
@@ -27,7 +29,16 @@
         u.SetPort(sim.Port());
         u.SetTimeout(15, 0);
         u.SetFtpServer("127.0.0.1", ftpPort);
+        u.SetErrorCallback([this](const std::string& text) { reports.push_back(text); });
     }
+    // Whether the error callback was handed a text that contains part.
+    bool Reported(const std::string& part) const {
+        for (const auto& text : reports)
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // What the client set up by PointAt handed to its error callback, in order.
+    std::vector<std::string> reports;
     TempDir dir;
     std::string card = dir.File("ftp-card");
     std::unique_ptr<FtpServer> ftp;
@@ -46,6 +57,8 @@
 
     // An empty card is erased without error.
     EXPECT_EQ(u.EraseAllFiles(), 1) << u.GetError().text;
+    // Neither erase called the error callback.
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
 TEST_F(FtpErase, AnEntryThatCannotBeDeletedIsReported) {
@@ -59,6 +72,9 @@
     EXPECT_NE(u.GetError().text.find("An error occurred while erasing all files"), std::string::npos)
         << u.GetError().text;
     EXPECT_NE(u.GetError().text.find("folder"), std::string::npos) << u.GetError().text;
+    // The error callback is told as well.
+    EXPECT_TRUE(Reported("An error occurred while erasing all files")) << ::testing::PrintToString(reports);
+    EXPECT_TRUE(Reported("folder")) << ::testing::PrintToString(reports);
     // The files around it are gone all the same.
     EXPECT_FALSE(fs::exists(card + "/A.CSV"));
     EXPECT_FALSE(fs::exists(card + "/Z.CSV"));
@@ -70,8 +86,39 @@
     CStravikUtility u(true);
     PointAt(u, sim, refusing.Port());
     EXPECT_EQ(u.EraseAllFiles(), -5);
+    EXPECT_TRUE(Reported("An error occurred while connecting")) << ::testing::PrintToString(reports);
     EXPECT_NE(u.GetError().text.find("An error occurred while connecting to stravik"), std::string::npos)
         << u.GetError().text;
 }
 
+TEST_F(FtpErase, ARetryThatSucceedsReportsNothing) {
+    WriteFileBytes(card + "/A.CSV", "a");
+    WriteFileBytes(card + "/B.TDG", "b");
+    ConfigSim sim(dir.File("sim"), {"--controller", "newer"});
+    RefusingPort refusing;
+    CStravikUtility u(true);
+    PointAt(u, sim, refusing.Port());
+    EXPECT_EQ(u.EraseAllFiles(), -5);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(fs::exists(card + "/A.CSV"));
+
+    // The same client, now with an FTP server that answers.
+    reports.clear();
+    u.SetFtpServer("127.0.0.1", ftp->Port());
+    EXPECT_EQ(u.EraseAllFiles(), 1) << ::testing::PrintToString(reports);
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+    EXPECT_TRUE(fs::is_empty(card));
+}
+
+TEST_F(FtpErase, WithoutAnErrorCallbackTheFailureIsStillRecorded) {
+    ConfigSim sim(dir.File("sim"), {"--controller", "newer"});
+    RefusingPort refusing;
+    CStravikUtility u(true);
+    PointAt(u, sim, refusing.Port());
+    u.SetErrorCallback(nullptr);
+    EXPECT_EQ(u.EraseAllFiles(), -5);
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+    EXPECT_TRUE(u.GetError().failed);
+}
+
 }  // namespace
